A level whose start and door both lie on empty cells gets no warning even when walls completely separate the two, so a level that probably cannot be finished looks fine to its author. Such a level should get a warning that gives both positions. Blocks should not count as separating them, and a level already warned about its start or door cell needs no second warning.

For a level that loads, warnings() calls cell_warning once for the start and once for the door, and keeps each line that is not empty. Each call judges one cell on its own, so nothing compares the two positions or looks at the cells between them. A level can therefore have a valid start and a valid door with a complete wall between them, and this part of warnings() adds nothing. That is a mistake an author can easily make with a single character in the grid, and it is the kind of problem a warning suits: the level still loads, so the load code should not change.

The check is a search over the grid from the start cell, stepping to the four neighbouring cells, which reports whether the door is ever reached. The level object already provides everything it needs through check_cord, the dimensions and the two positions, so it can run inside warnings() without storing anything more at load time. I leave diagonal steps out, because two walls that touch at a corner probably leave no gap to pass through. I also treat the grid edge as a limit, since cells outside it are not part of the level.

The harder question is what a block means. The existing text distinguishes "wall" from "block", and a block can probably be moved or removed in play, which still has to be checked in the game. I let only walls stop the search. This can miss a level that blocks make impossible, but it avoids warning about one that can be solved, and a false warning would teach authors to ignore the output.

Take a grid of five columns and one row, with the start at 0,0, the door at 4,0 and a wall at 2,0, whose other cells are empty. Today both cell_warning calls return an empty string and no line is added. With the search, the cells 0,0 and 1,0 are visited, the door is not, and the list gains a line ending in "walls cut the door 4,0 off from the start 0,0". If the cell at 2,0 holds a block instead, the search passes through it and there is still no warning.

The search should run only when neither cell has a warning of its own. A start outside the grid or inside a wall makes the answer meaningless, and the existing line already names the real fault. The list may already hold the line about the door bitmap, so I compare its size before and after the two cell checks instead of testing whether it is empty. A start and door on the same cell count as connected. Tests should pin down the wall and block versions of the example, two empty cells that touch only diagonally between walls, a detour around a wall, and a door on a wall that yields just its existing warning. A missing door bitmap must not suppress the new line.

@@ -95,6 +95,39 @@
     return head + "not empty (" + (code == wall_cell ? "wall" : "block") + ")";
 }
 
+// Whether steps between side-by-side cells lead from the start to the door; both must be inside
+// the grid. Only walls stop a step: a block in the way is not held against the level.
+bool door_reachable(const level2& level) {
+    const int width = level.get_width();
+    const int height = level.get_height();
+    std::vector<bool> seen(static_cast<std::size_t>(std::int64_t{width} * height), false);
+    std::vector<std::int64_t> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height || level.check_cord(x, y) == wall_cell) {
+            return;
+        }
+        const std::int64_t cell = std::int64_t{y} * width + x;
+        if (!seen[static_cast<std::size_t>(cell)]) {
+            seen[static_cast<std::size_t>(cell)] = true;
+            pending.push_back(cell);
+        }
+    };
+    visit(level.getstart_x(), level.getstart_y());
+    while (!pending.empty()) {
+        const int x = static_cast<int>(pending.back() % width);
+        const int y = static_cast<int>(pending.back() / width);
+        pending.pop_back();
+        if (x == level.get_win_x() && y == level.get_win_y()) {
+            return true;
+        }
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 level_file::level_file(const std::string& file) : path(file) {
@@ -131,12 +164,21 @@
                         (door_problem.empty() ? "" : ": " + door_problem));
     }
     if (load_code == 0) {
+        const std::size_t before = lines.size();
         for (const std::string& line :
              {cell_warning(path, "start", map.getstart_x(), map.getstart_y(), map),
               cell_warning(path, "door", map.get_win_x(), map.get_win_y(), map)}) {
             if (!line.empty()) {
                 lines.push_back(line);
             }
+        }
+        // A way between the two means something only when both cells are good themselves.
+        if (lines.size() == before && !door_reachable(map)) {
+            lines.push_back(path + ": warning: walls cut the door " +
+                            std::to_string(map.get_win_x()) + "," +
+                            std::to_string(map.get_win_y()) + " off from the start " +
+                            std::to_string(map.getstart_x()) + "," +
+                            std::to_string(map.getstart_y()));
         }
     }
     return lines;
